The shot and hit effects are rendered completely dry: each sample is only the synthesised sound at that instant, so they seem pasted on top of the game instead of happening somewhere in it. Give both a short sense of space, a few quick, quiet and progressively duller reflections, with the shot carrying less of it than the hit. The low end should stay tight. Both files will sound different, but their names, lengths, mono format, loudness targets and peak ceiling should stay as they are, and both must still start and end at silence.

RenderEffect fills `out` with one value per sample from the `sample` callable and goes straight on to FadeEnds and mastering. Nothing in between lets an earlier part of the sound come back later. Both effects therefore have no space around them at all. The music is probably mixed with the reverb that Dsp.h declares for the stereo buses, so two dry effects on top of it are likely to stand apart from it.

What I want is small: a handful of early reflections, not a hall. The effects last 0.32 and 0.36 seconds, so a long tail would not fit without lengthening the files, and I do not want to change their durations. Three delayed copies at 11, 19 and 31 ms are close enough together to be heard as part of the sound and not as separate echoes. Their levels fall from 0.30 to 0.22 to 0.15, and their low-pass corners fall from 5000 to 3500 to 2500 Hz, so each later copy is both quieter and duller.

Dsp.h already offers AddReverb and AddEcho, and I considered both. AddReverb is built from combs and all-passes per channel and works on a tStereo, whereas these effects are written as one channel, so I would have to fold the result back to mono. It also exposes only a wet level, with no control over how long it rings. AddEcho has a single delay with feedback, which gives evenly spaced repeats with no separate filtering for each one. A fixed table of reflections, applied directly to the mono vector, says exactly what I mean and needs nothing new from another file.

The low end needs care. The hit's `hz` starts at 210 Hz and falls towards 60 Hz, and a copy of a 60 Hz wave delayed by 11 ms arrives about two thirds of a cycle late. Added back unfiltered, it would partly cancel or smear the thump. I therefore pass each reflection through a high-pass at 250 Hz before its low-pass. CBiquad suits both jobs, because Dsp.h documents a q of 0.7071 as a plain 12 dB per octave slope. The slope does not remove the thump from the reflections entirely, but it makes it much weaker there.

The two effects should not get the same amount. The shot is a zap whose `hz` falls from 1740 towards 240, and strong copies of slightly earlier, higher pitches would blur that fall. The hit is an impact and can carry more. RenderEffect therefore takes a room level next to its loudness target: 0.5 for the shot and 1.0 for the hit. Named constants beside kShotLufs and kHitLufs keep the tuning in one place.

The position inside RenderEffect matters. The reflections have to go in before FadeEnds, otherwise the last 20 ms would no longer fade to zero and the promise that both effects end at silence would break. They also have to go in before LoudestMomentary and Peak are measured, so that MasteringGain sees the sound that is actually written. Since `played` is copied from `out` after the fades, placing the new step just above FadeEnds satisfies both conditions.

For a concrete case, take the hit at 44100 Hz, where the three delays truncate to 485, 837 and 1367 samples. Today, sample 1000 before the fades and mastering is just the synthesised value at that time. With the room, it also receives the filtered signal from sample 515 at a factor of 0.30 and from sample 163 at 0.22, while the third reflection has not arrived yet. In the shot the same two factors are 0.15 and 0.11. Sample 400 precedes the first delay in both effects, so before mastering it has the same value as now.

After mastering, even those early samples can change in level. The reflections alter the measured loudness, so the gain that reaches -20 or -16 LUFS is different, and the direct sound will probably end up slightly quieter. That is the intended trade: the targets and the -3.5 dB ceiling are still what decide the final level, and MasteringGain still stops at the ceiling if the target would go past it.

Each reflection has to read from an untouched copy of the sound. If it read from the vector being written, the second copy would pick up the first, and the table would turn into a feedback network with levels nobody chose. Starting the inner loop at the delay avoids reading before the beginning, and it simply does nothing when a sound is shorter than the delay. Whatever would arrive after the end is dropped, so the frame count does not change. Each reflection also gets its own pair of filters, because filter state must not carry over from one pass to the next.

A test should check that both files keep their frame counts and single channel, that the first and last samples are at or very near zero, and that the peak stays under the ceiling. Loudness should still be measured against the same two targets with whatever tolerance is already in use. Any stored copy of the two generated files would have to be regenerated, since their samples are meant to differ. The room levels themselves are a matter of listening, so I would not pin them down in a test.

@@ -16,15 +16,57 @@
 constexpr double kHitLufs = -16.0;
 constexpr double kEffectPeakDb = -3.5;
 
-// Mono effect of `seconds`, one value per sample from `sample(t)`, with short fades, mastered to
-// `targetLufs`.
+// How much of the room below each effect carries: the hit all of it, the shot half, because copies of
+// its earlier, higher pitches would blur the fall.
+constexpr double kShotRoom = 0.5;
+constexpr double kHitRoom = 1.0;
+
+// One early reflection: how long after the direct sound it arrives, how loud, and how dull.
+struct tReflection
+{
+    double seconds;
+    double level;
+    double cutoffHz;
+};
+
+// A small room: three reflections too close together to be heard as echoes, each later one quieter and
+// duller. They keep out of the lows, where a delayed copy would cancel the weight of the direct sound.
+constexpr tReflection kRoom[] = {
+    {0.011, 0.30, 5000.0},
+    {0.019, 0.22, 3500.0},
+    {0.031, 0.15, 2500.0},
+};
+constexpr double kRoomLowHz = 250.0;
+
+// Adds the room's reflections to a mono sound, scaled by `level`. The length stays: what would arrive
+// after the end is dropped.
+void AddRoom(std::vector<float>& sound, double level)
+{
+    const std::vector<float> dry = sound;
+    for (const tReflection& reflection : kRoom)
+    {
+        CBiquad low = CBiquad::HighPass(kRoomLowHz, 0.7071);
+        CBiquad high = CBiquad::LowPass(reflection.cutoffHz, 0.7071);
+        const auto delay = static_cast<size_t>(reflection.seconds * kSampleRate);
+        for (size_t i = delay; i < sound.size(); ++i)
+        {
+            const double reflected = high.Process(low.Process(dry[i - delay]));
+            sound[i] += static_cast<float>(reflected * reflection.level * level);
+        }
+    }
+}
+
+// Mono effect of `seconds`, one value per sample from `sample(t)`, with `roomLevel` of the room's
+// reflections and short fades, mastered to `targetLufs`.
 template <typename Sample>
-std::vector<float> RenderEffect(double seconds, double targetLufs, Sample sample)
+std::vector<float> RenderEffect(double seconds, double targetLufs, double roomLevel, Sample sample)
 {
     const auto frames = static_cast<size_t>(seconds * kSampleRate);
     std::vector<float> out(frames);
     for (size_t i = 0; i < frames; ++i)
         out[i] = static_cast<float>(sample(static_cast<double>(i) / kSampleRate));
+    // Before the fades and the metering: the reflections must end at silence too, and count as loudness.
+    AddRoom(out, roomLevel);
     FadeEnds(out, 1, static_cast<size_t>(0.002 * kSampleRate), static_cast<size_t>(0.02 * kSampleRate));
     tStereo played;
     played.left = out;
@@ -39,7 +81,8 @@
 
 bool WriteShotSound(const tOutput& out)
 {
-    // A zap: a pulse whose pitch falls fast, a little sub-octave weight, and a breath of noise at the start.
+    // A zap: a pulse whose pitch falls fast, a little sub-octave weight, and a breath of noise at the start,
+    // with a hint of the room around it.
     COscillator pulse;
     COscillator sub;
     CNoise noise(0x5407);
@@ -47,7 +90,7 @@
     CFilter band;
     band.Set(3000.0, 0.5);
     const std::vector<float> samples =
-        RenderEffect(0.32, kShotLufs,
+        RenderEffect(0.32, kShotLufs, kShotRoom,
                      [&](double t)
                      {
                          const double hz = 240.0 + 1500.0 * std::exp(-t / 0.045);
@@ -63,7 +106,8 @@
 bool WriteHitSound(const tOutput& out)
 {
     // An impact: a falling sine thump for the weight, over it what a small speaker can play, a hollow
-    // knock of three inharmonic partials and a cracked noise burst, all slightly driven.
+    // knock of three inharmonic partials and a cracked noise burst, all slightly driven. The room is added
+    // after the drive, so its reflections are not distorted again.
     COscillator body;
     COscillator knock[3];
     const double knockHz[3] = {310.0, 587.0, 1046.0};
@@ -74,7 +118,7 @@
     CSteepFilter crackTop = CSteepFilter::LowPass(4000.0);
     CSteepFilter floor = CSteepFilter::HighPass(40.0);
     const std::vector<float> samples = RenderEffect(
-        0.36, kHitLufs,
+        0.36, kHitLufs, kHitRoom,
         [&](double t)
         {
             const double hz = 60.0 + 150.0 * std::exp(-t / 0.03);
